Writing an NF-e with many referenced documents makes a temporary heap copy of every refNFe and refCTe key, even when the stored key is already bare digits. Avoid that copy for such keys, so long reference lists cost less, with XML and alerts unchanged.

GerarRefNFe and GerarRefCTe both pass their key through OnlyNumbers on the way to wCampo. OnlyNumbers returns a new std::string, and a key of 44 digits exceeds the small-string buffer of the common standard libraries, so each call allocates. The filter is needed for a key stored with a prefix such as "NFe", but for a key that is already bare digits it only rebuilds the same text. These functions run once per reference, and a document may carry 500 of them, so the waste grows with the list.

wCampo takes a ValorCampo, which views a text given by reference and keeps a text given as a temporary. That fits the need: a small helper can return a value that views the stored key when IsDigitsOnlyText accepts it, and otherwise a value that owns the result of OnlyNumbers. Passing the stored key straight to wCampo would be simpler, but a prefix would then reach the XML. Returning a string_view from the helper would leave the filtered text without an owner. The extra scan of 44 characters is cheap next to an allocation.

Take a refNFe of 44 digits. Today OnlyNumbers builds a second 44-character string, and wCampo receives that. With the helper, wCampo receives a view of ref.refNFe with the same characters and no allocation. Take the same key with "NFe" in front, 47 characters in all. Both versions hand over the 44 digits in an owned string, so this case gains nothing. A key of 43 digits is viewed as it stands, and the bounds of 44 and 44 still apply to the same text.

The viewed value must not outlive the key. Both callers use it within a single wCampo call while ref is alive, so this holds, but the helper's comment should say so. IsValidAccessKey keeps checking the stored value, so its alerts do not move. A test should compare the XML and the alerts for a bare key, a prefixed key and a key of the wrong length, for both refNFe and refCTe.

@@ -66,10 +66,20 @@
 
 // ---- ide and the referenced documents ----
 
+// The digits of a referenced key, as the value of its field. A key stored as bare digits is viewed
+// in place: a copy of its 44 characters would take a heap allocation for each reference, and a
+// document may carry 500 of them. Any other text, such as a key with the prefix "NFe", is reduced
+// to its digits in a string that the value owns. The result may refer to chave and must not
+// outlive it.
+ValorCampo DigitosDaChave(const std::string& chave) {
+  if (IsDigitsOnlyText(chave)) return chave;
+  return OnlyNumbers(chave);
+}
+
 void GerarRefNFe(TNFeW& w, const TNFrefCollectionItem& ref) {
   // Only the digits go into the text, which drops a prefix such as "NFe"; the check that follows
   // looks at the value as it is stored.
-  w.Gerador.wCampo(tcEsp, "B13", "refNFe", 44, 44, 1, OnlyNumbers(ref.refNFe),
+  w.Gerador.wCampo(tcEsp, "B13", "refNFe", 44, 44, 1, DigitosDaChave(ref.refNFe),
                    "Chave de acesso das NF-e referenciadas");
   if (!IsValidAccessKey(ref.refNFe))
     Alerta(w.Gerador, "B13", "refNFe", "Chave de acesso das NF-e referenciadas");
@@ -111,7 +121,7 @@
 
 void GerarRefCTe(TNFeW& w, const TNFrefCollectionItem& ref) {
   static constexpr char kDesc[] = "Chave de acesso do CT-e referenciado";
-  w.Gerador.wCampo(tcEsp, "B20i", "refCTe", 44, 44, 1, OnlyNumbers(ref.refCTe), kDesc);
+  w.Gerador.wCampo(tcEsp, "B20i", "refCTe", 44, 44, 1, DigitosDaChave(ref.refCTe), kDesc);
   if (!IsValidAccessKey(ref.refCTe)) Alerta(w.Gerador, "B20i", "refCTe", kDesc);
 }
 
